The tests for saving safety repeat themselves. The two tests that loop over cases each reset the scripted dialogs by hand between runs, and each clears a different set of fields. One of the reset comments also promises a fresh folder that no run gets. The replace question is compared piece by piece in both tests, and the case tables restate names, suffixes and actions that already stand elsewhere. Tidy this so that every run starts from the same clean state and each fact is stated once. All present cases and checks must stay as strict as they are.

Two of these tests run a table of cases twice, once with the question refused and once with it accepted, and both have to bring the fixture back to a clean state between runs. They do it differently. The suffix test clears proceedQuestions, proceedButtons, defaultSuffixes and pictureWraps, then calls TearDown and SetUp. The changed-file test clears only proceedQuestions and proceedButtons, and it removes the score file between the two calls.

The hand-picked clears are the real weakness. Each list is correct only as long as its author remembers which recorders the loop body touches. A new assertion on, say, alerts or suggestedPaths would see entries left over from earlier runs, and the failure would point at the wrong case. Queued answers have the same problem: pictureWraps is cleared only because the cases that export no picture never take the queued 0.

The comment beside the first reset is also wrong. It promises a fresh controller and folder for the next run, but the temporary folder is a member of the fixture, and SetUp only checks that it is valid. Files therefore survive from one run to the next. That is why the changed-file test removes song.orn itself, and why I want the shared reset to say plainly that the files stay.

I put the reset into one fixture method, startAfresh, which assigns a new ScriptedDialogs to dialogs and then calls TearDown and SetUp. Assigning the whole object empties every queue, list and counter at once, so there is no list of fields to maintain. The assignment happens in place, so the address the controller received still refers to the same object. Creating a second dialogs object would mean changing how the fixture builds its controller, and this file does not own that.

The order inside the method matters. Today the fields are cleared before TearDown, so a question recorded while the old windows go away is still there when the next run compares its lists. If I replaced the dialogs after TearDown, such a question would be wiped without a trace, and the tests would be a little weaker. I keep the replacement first for that reason and say so in the comment.

In the changed-file test, QFile::remove currently sits between TearDown and SetUp. With a shared reset it follows both. That is safe because the old controller is already gone by then, and SetUp does not look at the score file: it checks the folder, removes some preferences and builds a controller. The next writeScore still starts without the file, which is what the existing comment asks for.

The second repetition is the question itself. Both tests compare proceedQuestions with a list of one text and proceedButtons with a list of one label, and the changed-file test also builds empty lists through two conditional expressions on c.asked. I add expectQuestion, which takes the text and the button, and expectNoQuestion, which wants both lists empty. A single helper with a bool parameter would be shorter, but the suffix test would always pass true, and that tells the reader nothing at the call.

Full list equality has to survive in these helpers. Comparing with QStringList{question} rejects a second question as well as a wrong one, whereas a contains check would let an extra question through. A failure will now be reported at a line inside the helper rather than in the loop, but the SCOPED_TRACE around each run still names the case and the answer, so the failing run remains easy to find.

The suffix table states one fact twice. Every existing name is "song." followed by the suffix in the next column, so the two columns could drift apart. I keep only suffix and build the name in the loop. For the audio case the table now holds "song.wav" and "wav"; with the new lines it holds "wav", existing becomes "song.wav", and the expected question is still “song.wav” already exists. Replace it? with the button Replace.

Four of the Save lambdas only forward to a controller method with the same window argument. A std::function with the signature bool(DocumentController&, OrnWindowController*) accepts a pointer to such a member directly, because calling it with an object reference first is part of how std::function invokes its target. The table can therefore name saveDocumentAs, exportAudio, exportPicture and exportMidi itself. None of these methods is overloaded, so no cast is needed. closeQuestion stays a lambda, since it does more than forward.

The changed-file table has a similar detour. Each change is first defined under a name such as rewritten and then listed beside the string "rewritten", so a reader has to match the two. I write the lambdas in the table, with the comments on the new inode and on the fixed times directly above their entries. The ASSERT_EQ checks inside them still work, because those lambdas return void. The rename and utimensat calls keep their arguments.

The same test computes save || !c.asked twice, once as the expected result of saveDocument and once as written. I compute written before the save and use it for the result, the file contents and the edited state. For "replaced" with the question refused, written is false, as both expressions give today. For "unchanged" with save false, it is true, because nothing is asked and the save goes through.

I considered going further and moving the nested loops into a shared template that takes the loop body as a callable. It would also absorb the SCOPED_TRACE lines. But a failed ASSERT_EQ in such a body would leave only the callable, and the remaining cases would run on unless the template checked for fatal failures. Keeping the loops in the tests preserves today's behaviour, where a fatal failure in the body ends the test.

No case disappears and no new one is needed, since the checks themselves pin down the result: the same question texts, button labels, default suffixes, return values and file contents are compared for each run. The check that proceedAnswers is empty also stays, and it must come before startAfresh, because the reset would otherwise empty the queue and make the check meaningless.

@@ -37,6 +37,28 @@
 class SavingSafety : public ComposerTest {
   protected:
     QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Ends a run and prepares the next one: dialogs with nothing queued or recorded, and a new
+    // controller, so an earlier window cannot affect the next question. The folder and its files
+    // stay. The dialogs are replaced in place, since the controller keeps their address, and
+    // before TearDown, so a question asked during it still shows up in the next run.
+    void startAfresh() {
+        dialogs = ScriptedDialogs();
+        TearDown();
+        SetUp();
+    }
+
+    // Checks that `question` is the only one asked before a loss in this run, and that `button`
+    // is the label that agrees to it.
+    void expectQuestion(const QString& question, const QString& button) const {
+        EXPECT_EQ(dialogs.proceedQuestions, QStringList{question});
+        EXPECT_EQ(dialogs.proceedButtons, QStringList{button});
+    }
+
+    void expectNoQuestion() const {
+        EXPECT_EQ(dialogs.proceedQuestions, QStringList());
+        EXPECT_EQ(dialogs.proceedButtons, QStringList());
+    }
 };
 
 // Each case wraps one way of writing the document behind the same signature, so one loop covers
@@ -45,20 +67,9 @@
     using Save = std::function<bool(DocumentController&, OrnWindowController*)>;
     struct Case {
         const char* name;
-        QString existing;
         QString suffix;
         Save save;
     };
-    const Save saveAs = [](DocumentController& c, OrnWindowController* w) {
-        return c.saveDocumentAs(w);
-    };
-    const Save audio = [](DocumentController& c, OrnWindowController* w) {
-        return c.exportAudio(w);
-    };
-    const Save picture = [](DocumentController& c, OrnWindowController* w) {
-        return c.exportPicture(w);
-    };
-    const Save midi = [](DocumentController& c, OrnWindowController* w) { return c.exportMidi(w); };
     // Answering Save to the close question sends the close through the save dialog. close() then
     // reports whether the window closed, which follows whether the replace went ahead.
     const Save closeQuestion = [this](DocumentController&, OrnWindowController* w) {
@@ -66,19 +77,20 @@
         return w->close();
     };
     const std::vector<Case> cases = {
-        {"save as", QStringLiteral("song.orn"), QStringLiteral("orn"), saveAs},
-        {"audio", QStringLiteral("song.wav"), QStringLiteral("wav"), audio},
-        {"picture", QStringLiteral("song.png"), QStringLiteral("png"), picture},
-        {"midi", QStringLiteral("song.mid"), QStringLiteral("mid"), midi},
-        {"save from the close question", QStringLiteral("song.orn"), QStringLiteral("orn"),
-         closeQuestion},
+        {"save as", QStringLiteral("orn"), &DocumentController::saveDocumentAs},
+        {"audio", QStringLiteral("wav"), &DocumentController::exportAudio},
+        {"picture", QStringLiteral("png"), &DocumentController::exportPicture},
+        {"midi", QStringLiteral("mid"), &DocumentController::exportMidi},
+        {"save from the close question", QStringLiteral("orn"), closeQuestion},
     };
     // Content the test owns, so it can tell whether the target was replaced.
     const QByteArray before = QByteArrayLiteral("someone else's song");
     for (const Case& c : cases) {
         for (const bool replace : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (replace ? ", replaced" : ", kept"));
-            const QString target = inFolder(c.existing);
+            // The bare name the dialog returns below, with the suffix that is added to it.
+            const QString existing = QStringLiteral("song.") + c.suffix;
+            const QString target = inFolder(existing);
             put(target, before);
             OrnWindowController* w = controller->newDocument();
             edit(w);
@@ -91,21 +103,12 @@
             EXPECT_EQ(dialogs.defaultSuffixes, QStringList{c.suffix});
             // The question names the file with its added suffix, not the bare name the dialog
             // returned.
-            EXPECT_EQ(
-                dialogs.proceedQuestions,
-                QStringList{
-                    QStringLiteral("\u201C%1\u201D already exists. Replace it?").arg(c.existing)});
-            EXPECT_EQ(dialogs.proceedButtons, QStringList{QStringLiteral("Replace")});
+            expectQuestion(
+                QStringLiteral("\u201C%1\u201D already exists. Replace it?").arg(existing),
+                QStringLiteral("Replace"));
             EXPECT_EQ(contentsOf(target) == before, !replace);
             EXPECT_TRUE(dialogs.proceedAnswers.empty());
-            dialogs.proceedQuestions.clear();
-            dialogs.proceedButtons.clear();
-            dialogs.defaultSuffixes.clear();
-            dialogs.pictureWraps.clear();
-            // A fresh controller and folder for the next run, so an earlier window cannot affect
-            // the next question.
-            TearDown();
-            SetUp();
+            startAfresh();
         }
     }
 }
@@ -148,27 +151,27 @@
         Change change;
         bool asked;
     };
-    const Change nothing = [](const QString&) {};
-    const Change rewritten = [](const QString& path) { put(path, "TEMPO=9\r\n"); };
-    // The same contents under a new inode, as another program's atomic save leaves it.
-    const Change replaced = [](const QString& path) {
-        const QByteArray same = contentsOf(path);
-        const QString next = path + QStringLiteral(".new");
-        put(next, same);
-        ASSERT_EQ(
-            ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
-    };
-    // Sets the access and modification times to a fixed past moment and leaves the contents
-    // unchanged.
-    const Change touched = [](const QString& path) {
-        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    };
     const std::vector<Case> cases = {
-        {"unchanged", nothing, false},
-        {"rewritten", rewritten, true},
-        {"replaced", replaced, true},
-        {"touched", touched, true},
+        {"unchanged", [](const QString&) {}, false},
+        {"rewritten", [](const QString& path) { put(path, "TEMPO=9\r\n"); }, true},
+        // The same contents under a new inode, as another program's atomic save leaves it.
+        {"replaced",
+         [](const QString& path) {
+             const QString next = path + QStringLiteral(".new");
+             put(next, contentsOf(path));
+             ASSERT_EQ(::rename(QFile::encodeName(next).constData(),
+                                QFile::encodeName(path).constData()),
+                       0);
+         },
+         true},
+        // Sets the access and modification times to a fixed past moment and leaves the contents
+        // unchanged.
+        {"touched",
+         [](const QString& path) {
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+         },
+         true},
     };
     for (const Case& c : cases) {
         for (const bool save : {false, true}) {
@@ -188,25 +191,22 @@
                 dialogs.proceedAnswers = {save};
             }
             // The save succeeds when no question is needed, or when the question is answered yes.
-            EXPECT_EQ(controller->saveDocument(w), save || !c.asked);
-            const QStringList asked =
-                c.asked ? QStringList{QStringLiteral("\u201Csong.orn\u201D was changed by another "
-                                                     "program. Replace it with this version?")}
-                        : QStringList();
-            EXPECT_EQ(dialogs.proceedQuestions, asked);
-            EXPECT_EQ(dialogs.proceedButtons,
-                      c.asked ? QStringList{QStringLiteral("Save")} : QStringList());
             const bool written = save || !c.asked;
+            EXPECT_EQ(controller->saveDocument(w), written);
+            if (c.asked) {
+                expectQuestion(QStringLiteral("\u201Csong.orn\u201D was changed by another "
+                                              "program. Replace it with this version?"),
+                               QStringLiteral("Save"));
+            } else {
+                expectNoQuestion();
+            }
             // The file still holds the other program's version exactly when this save did not
             // write.
             EXPECT_EQ(contentsOf(path) == theirs, !written);
             EXPECT_EQ(w->document()->isDocumentEdited(), !written);
-            dialogs.proceedQuestions.clear();
-            dialogs.proceedButtons.clear();
-            TearDown();
+            startAfresh();
             // The file is removed so the next run's writeScore starts without it.
             QFile::remove(path);
-            SetUp();
         }
     }
 }
